Colour and style changes over an id range skip elements that the id index does not hold, even when their id lies inside the range. An element with an id of 20,000,000 or more keeps its old colour and style without any notice, although removing the same range takes it out. Range changes should also cover such elements, including those left out of the index for lack of memory. Ids below 1 should stay untouched by colour and style changes, as they are today. A very wide range over a layer with few elements should also cost no more than looking at those elements.

The walk behind the range changes is `forEachOfIds`, and it knows only the index. It raises the lower bound to 1, cuts the upper bound to `index_.size() - 1`, and follows the run of equal ids from each index entry. Its own comment says that only indexed ids can be reached. The colour and style setters of the layer, which the control calls with ids chosen by the host, presumably all go through this walk, so whatever it misses keeps its old look.

What it misses is exactly what `noteUnindexed` records: elements whose id is below 1, elements whose id is at or above `kMaxIndexedId`, which is 20,000,000, and elements whose id would fit but whose index entry could not be made. Removal treats these elements as reachable, because `removeRange` consults `reachesUnindexed` and cleans `unindexed_` after marking. The same id range therefore means one thing to a removal and another to a recolouring, and the host gets no sign of the difference.

Take a layer whose index has 10000 entries, plus one element with id 20,000,000. A colour change for exactly that id gives `from` = 20,000,000 and `to` = 9999 under the present lines, so the loop never runs and the callback is never called. Under the new lines the index loop is just as empty, but `reachesUnindexed` is true because the upper id is not below `kMaxIndexedId`. The walk then goes through `unindexed_`, finds the id inside the range and calls the callback for that element.

I take this information from the unindexed list and do not raise the index limit. An entry per possible id would make one huge id cost a great deal of memory, which is the reason for having a limit at all. The list already exists and removal already relies on it, so reading it here needs no new state. It is visited only when the range can concern it, so an ordinary change within the indexed ids does not pay for it.

The list itself can be incomplete. When `unindexed_.push_back` runs out of memory, `noteUnindexed` sets `unindexedLost_`, and its comment promises that the removal then walks the whole list. The range changes need the same way out, otherwise they would still skip an element in that state. With `unindexedLost_` set and a range that may reach unindexed elements, `forEachOfIds` now follows the links from `head_` and compares each id with the range. The comment in `noteUnindexed` has to mention both users of the flag.

Once that full walk exists, it also answers the cost of wide ranges. With 10000 index entries and 50 elements, a change from id 1 to the largest id looks at 9999 index entries today. `removeRange` already avoids this by comparing the span with `count_`, and its comment uses these same numbers. With the same comparison in `forEachOfIds`, the change visits the 50 elements and leaves the index alone. The index can grow far beyond 10000 entries for a few high ids, so the difference can be much larger than in this example.

The cut of an id range to the index is written out in `forEachOfIds`, `collectRange` and `removeRange`, and the width test would now be needed a second time. I prefer to have one small helper compute the span and decide when it is wider than the list. That way, a removal and a recolouring cannot drift apart in what they consider wide. `collectRange` and `removeRange` get the same bounds and the same comparison as before, so their results do not change.

The lower bound needs care. `reachesUnindexed` is true for any range that starts below 1, and `unindexed_` can also hold elements with id 0, such as tool changes. Colour and style changes do not touch ids below 1 today, and a host may rely on that. I therefore raise the lower id to 1 before asking `reachesUnindexed`, and both the full walk and the list walk compare against that raised id. A change from 0 to 100 still leaves id 0 alone and does not go through the unindexed list without need.

The order of the callbacks can differ. The full walk goes in list order, while the index walk goes by rising id. The callback still must not change ids or links, and it should not depend on the order. The recorded colour changes may come out in another order in that case, and the drawing code probably treats them as a set, but that is worth checking there.

A test should add an element with id `kMaxIndexedId` beside a few ordinary ones, then set its colour and style by a single-id range and by a range up to the largest id. It should check that ordinary elements outside the range keep theirs, and that an element with id 0 is unchanged by a range starting at 0. Both ways of walking should be covered: a range wide enough to pass the element count and a narrow one within a larger layer.

@@ -75,6 +75,23 @@
 constexpr std::int64_t kTextBytes = 72;
 constexpr std::int64_t kToolChangeBytes = 28;
 constexpr std::int64_t kLayerBytes = 96;
+
+// The part of an id range that the index can answer for. It is empty, with `to` below `from`, when
+// the range lies wholly outside the index.
+struct IndexSpan
+{
+    std::int64_t from;
+    std::int64_t to;
+
+    // True when looking up every id of the span costs more than walking a list of `count` elements.
+    bool widerThan(std::int32_t count) const { return to - from + 1 > count; }
+};
+
+IndexSpan indexSpan(std::int32_t id1, std::int32_t id2, std::size_t indexSize)
+{
+    return {std::max<std::int64_t>(id1, 1),
+            std::min<std::int64_t>(id2, static_cast<std::int64_t>(indexSize) - 1)};
+}
 
 // One halving step of the arc polyline: A and B lie on the arc around C (B raised by
 // the height H over A); the point halfway along the arc is E. A chord whose turn is
@@ -471,12 +488,23 @@
 
 template <class F> void VktLayer::forEachOfIds(std::int32_t id1, std::int32_t id2, F f)
 {
-    // Only indexed ids can be reached, so the range is cut to the index first: a range
-    // over all 32-bit ids costs no more than the index is long.
-    const std::int64_t from = std::max<std::int64_t>(id1, 1);
-    const std::int64_t to =
-        std::min<std::int64_t>(id2, static_cast<std::int64_t>(index_.size()) - 1);
-    for (std::int64_t id = from; id <= to; ++id) {
+    // Ids below 1 are never changed by range, so tool changes and other elements of id 0 stay out.
+    const std::int32_t first = std::max<std::int32_t>(id1, 1);
+    const auto inRange = [&](std::uint32_t e) {
+        return elements_[e].id >= first && elements_[e].id <= id2;
+    };
+    const IndexSpan span = indexSpan(first, id2, index_.size());
+    const bool unindexed = reachesUnindexed(first, id2);
+    // A wide range over a short list walks the list, as a removal does. So does a range that may
+    // concern an element missing from the unindexed list.
+    if (span.widerThan(count_) || (unindexed && unindexedLost_)) {
+        for (std::uint32_t e = head_; e != npos; e = elements_[e].next) {
+            if (inRange(e))
+                f(e);
+        }
+        return;
+    }
+    for (std::int64_t id = span.from; id <= span.to; ++id) {
         std::uint32_t e = index_[static_cast<std::size_t>(id)];
         // Stops at the first element of another id, which is enough because link keeps equal ids
         // together. The callback must leave ids and links alone, since both are read again after
@@ -486,6 +514,12 @@
             e = elements_[e].next;
         }
     }
+    if (!unindexed)
+        return;
+    for (const std::uint32_t e : unindexed_) {
+        if (inRange(e))
+            f(e);
+    }
 }
 
 // Records which elements need a new colour in a drawn copy. An element coloured twice can be
@@ -567,10 +601,8 @@
                             std::vector<std::uint32_t> &out) const
 {
     try {
-        const std::int64_t from = std::max<std::int64_t>(id1, 1);
-        const std::int64_t to =
-            std::min<std::int64_t>(id2, static_cast<std::int64_t>(index_.size()) - 1);
-        for (std::int64_t id = from; id <= to; ++id) {
+        const IndexSpan span = indexSpan(id1, id2, index_.size());
+        for (std::int64_t id = span.from; id <= span.to; ++id) {
             for (std::uint32_t e = index_[static_cast<std::size_t>(id)];
                  e != npos && elements_[e].id == id; e = elements_[e].next)
                 out.push_back(e);
@@ -613,7 +645,8 @@
     try {
         unindexed_.push_back(e);
     } catch (const std::bad_alloc &) {
-        // The removal then walks the whole list, which finds every element.
+        // Removals, and range changes that may concern such an element, then walk the whole list,
+        // which finds every element.
         unindexedLost_ = true;
     }
 }
@@ -625,12 +658,10 @@
 {
     // The index is searched when the ids it spans are fewer than the elements; a wide
     // range over a short list walks the list instead.
-    const std::int64_t spanFrom = std::max<std::int64_t>(id1, 1);
-    const std::int64_t spanTo =
-        std::min<std::int64_t>(id2, static_cast<std::int64_t>(index_.size()) - 1);
+    const IndexSpan span = indexSpan(id1, id2, index_.size());
     // With an index of 10000 entries and 50 elements, the range from 1 to the largest id spans
     // 9999 ids, more than 50, so the list is walked.
-    const bool wide = spanTo - spanFrom + 1 > count_;
+    const bool wide = span.widerThan(count_);
     std::vector<std::uint32_t> removed;
     // The order of the tests matters: the search runs only when neither reason for a scan applies,
     // and its failure leads to the scan as well.
@@ -656,7 +687,7 @@
     // Has to happen while the marks are fresh, before a compaction gives the elements new numbers.
     if (!byScan && reachesUnindexed(id1, id2))
         std::erase_if(unindexed_, [&](std::uint32_t e) { return !elements_[e].alive(); });
-    for (std::int64_t id = spanFrom; id <= spanTo && !byScan; ++id)
+    for (std::int64_t id = span.from; id <= span.to && !byScan; ++id)
         index_[static_cast<std::size_t>(id)] = npos;
 
     // The matches are marked dead but still linked: they took only the end of the list
